The helper's tray menu is tested in one long scenario, so a failure at one entry hides the results for the entries after it. Test each menu entry on its own, keep every present check, and also cover closing the menu with Escape and choosing an entry repeatedly. Nearby claims need proof too: after the helper ends, a new bridge really serves; another user's bridge still answers; the alert goes away when dismissed after the bridge has ended; and the alert stays the same when the bridge writes to standard error or stops late.

The present scenario starts the helper, checks the page and the bridge, and then walks through the tray menu: "Open Orvalise", "Launch at Login" twice, and "Quit Helper". Every step uses ASSERT_TRUE on an eventually() condition, so the first one that fails returns from the test body. What follows it is then neither passed nor failed, it is simply not run.

A concrete case shows the cost. Suppose that "Open Orvalise" stops opening the page, so opened() stays at one address. Under the present lines the assertion that opened().size() is 2 fails, and nothing is learnt about registering, unregistering or quitting. With one test for each entry, the same fault fails the "Open Orvalise" test, and the tests for "Launch at Login" and "Quit Helper" still give their own answers.

The entries share one precondition: a tray host, a running helper, the page opened once, one bridge child and a docked icon. I put this into a fixture, HelperTrayMenu, derived from HelperDesktop. The checks of the start move into its SetUp unchanged, including the 4500 ms bound and the comparison of opened() with a single kPage. A fatal failure in SetUp keeps the test body from running, which is right, because no menu test means anything without an icon.

I could instead keep one test and turn its assertions into expectations. That would be worse, because each step depends on the popup state left by the previous one, and a missing menu would produce a chain of misleading failures. The price of separate tests is that the helper starts several times, which I accept for results that do not depend on each other.

Ownership of the helper needs care. Today it is a local Child, so it is killed and reaped at the end of the body, before TearDown runs. As a fixture member it would outlive TearDown, and the base class would kill the bridge under a helper that still runs. HelperTrayMenu therefore overrides TearDown, resets helper_ first and only then calls the base. A bridge that is left over then comes to the test process, which is a subreaper, and the base can kill it and reap it.

This order matters for passing tests as well, because the tests that do not quit end with the helper still running. The Child destructor kills it, and the base TearDown ends the bridge recorded in bridge_. The next test needs port 48117 to be free in its SetUp, so waiting for the bridge here is what keeps the tests independent.

Before each further choice, the present lines wait until visibleWindows() is back to one window, and then call openMenu and choose. I gather that into chooseFromMenu, which also stops when openMenu records a fatal failure. At present a menu that did not open is followed by keystrokes sent to whatever has the focus. The numbers 1, 2 and 3 keep their meaning as presses of Down.

Closing the menu without choosing is not covered at all. The new test presses Down and then Escape, so an entry is highlighted when the popup closes. It expects one visible window again, a single opened address, no autostart entry and a running helper. Qt menus close on Escape, and the keys travel the same way as those in choose, so I expect this to hold with the program as it is.

For repeated use, "Open Orvalise" is chosen twice, and opened() must hold kPage two and then three times. The same bridge must still be the helper's only child running orvalise-mac. "Launch at Login" goes through two rounds of registering and unregistering, with the Exec line checked in both. This would catch a toggle that works once and then loses track of its state, which a single round cannot show.

The test for "Quit Helper" keeps the exit status, the wait for the bridge and the check of the bridge's status. It gains a check that the port is free, which follows once the bridge process is gone. The final count of opened addresses becomes 1 instead of 2, because this test no longer chooses "Open Orvalise" first. It still verifies that quitting opens nothing.

The test of the helper's endings checks the status and signal of the helper, but its stated aim is that a new bridge can take the port. I now start one after the helper has ended and expect status 200 from /v1/status. The test with another user's bridge already builds such a bridge, unpaired and with its own cache and configuration directories, so both use startOtherBridge. In that other test the bridge must now also answer 200 at the end, since a process can be running and no longer serve.

The alert is searched for in two tests, but only the one without a bridge waits until the alert has gone. A small HelperAlert fixture finds the window and dismisses it, so the cases where the bridge ended make the same check before they send SIGTERM. I keep it apart from HelperTrayMenu, because in these tests the page never opens, and the menu fixture's SetUp would fail for them.

The parameterised cases have a stand-in bridge that exits with 7 straight away. I add one that first writes "trouble" to standard error and one that sleeps for a second. For the first, the helper's standard error must still be exactly "Orvalise Helper: The local bridge could not start. It stopped unexpectedly (exit status 7)." and a newline, because the bridge's standard error goes to /dev/null. For the second, the text is the same, although the bridge ends while the helper is probably still asking for its status. I keep exit status 7 in both, since I do not want to guess whether another number has a meaning of its own.

Taken together, the tests should pin down three things: each menu entry works from a fresh start and repeatedly, closing the menu has no effect, and a bridge's end is reported and cleaned up whatever it did before. I add no expectation about the alert text for a missing bridge, because the present checks do not state it. The screenshots keep their file names, so whoever looks at them finds them where they were.

@@ -27,58 +27,110 @@
 using namespace menubar;
 using Clock = std::chrono::steady_clock;
 
-TEST_F(HelperDesktop, StartsTheBridgeOpensThePageAndQuitsFromTheTrayMenu) {
-  startTrayHost();
-  Clock::time_point started = Clock::now();
-  Child helper({binary("orvalise-menubar")}, options_, true);
-
-  // Without a 200 the chain cannot open the page before 19 pauses of 0.25 s;
-  // an earlier open proves the status request reached the bridge with the
-  // origin it accepts.
-  ASSERT_TRUE(eventually([&] { return !opened().empty(); }, 20s)) << "the web app was never opened";
-  EXPECT_LT(Clock::now() - started, 4500ms);
-  EXPECT_EQ(opened(), std::vector<std::string>{kPage});
-
-  std::vector<pid_t> bridges = childrenRunning(helper.pid(), binary("orvalise-mac"));
-  ASSERT_EQ(bridges.size(), 1u);
-  pid_t bridge = bridge_ = bridges[0];
+// A bridge that no helper started, not paired and with directories of its own.
+std::unique_ptr<BridgeProcess> startOtherBridge(const ScratchDir& scratch, RunOptions options) {
+  options.environment["XDG_CONFIG_HOME"] = scratch.at("other-config");
+  return std::make_unique<BridgeProcess>("orvalise-mac", webAppOrigin, scratch.at("other-cache"), options,
+                                         BridgeSetup{.pair = false});
+}
+
+// Where each test of the tray menu begins: the helper runs, its bridge has
+// answered, the page was opened once and the tray icon is docked.
+class HelperTrayMenu : public HelperDesktop {
+ protected:
+  void SetUp() override {
+    HelperDesktop::SetUp();
+    if (HasFatalFailure()) return;
+    startTrayHost();
+    Clock::time_point started = Clock::now();
+    helper_ = std::make_unique<Child>(std::vector<std::string>{binary("orvalise-menubar")}, options_, true);
+
+    // Without a 200 the chain cannot open the page before 19 pauses of 0.25 s;
+    // an earlier open proves the status request reached the bridge with the
+    // origin it accepts.
+    ASSERT_TRUE(eventually([&] { return !opened().empty(); }, 20s)) << "the web app was never opened";
+    EXPECT_LT(Clock::now() - started, 4500ms);
+    EXPECT_EQ(opened(), std::vector<std::string>{kPage});
+
+    std::vector<pid_t> bridges = childrenRunning(helper_->pid(), binary("orvalise-mac"));
+    ASSERT_EQ(bridges.size(), 1u);
+    bridge_ = bridges[0];
+
+    RunResult search = xdotool({"search", "--sync", "--onlyvisible", "--class", "orvalise-menubar"});
+    ASSERT_EQ(search.exitStatus, 0) << "the tray icon never docked";
+    trayIcon_ = lines(search.out).at(0);
+  }
+
+  void TearDown() override {
+    // The helper goes first: a bridge it leaves then comes to this process.
+    helper_.reset();
+    HelperDesktop::TearDown();
+  }
+
+  // Waits until an earlier popup is gone, opens the menu and chooses.
+  void chooseFromMenu(int downPresses) {
+    ASSERT_TRUE(eventually([&] { return visibleWindows().size() == 1; })) << "an earlier menu is still open";
+    ASSERT_NO_FATAL_FAILURE(openMenu(trayIcon_));
+    choose(downPresses);
+  }
+
+  std::unique_ptr<Child> helper_;
+  std::string trayIcon_;
+};
+
+TEST_F(HelperTrayMenu, ShowsBesideTheBridgeTheHelperStarted) {
+  pid_t bridge = bridge_;
   EXPECT_EQ(readIfPresent("/proc/" + std::to_string(bridge) + "/cmdline"), binary("orvalise-mac") + '\0' + "bridge" + '\0');
   // Standard output goes to the helper, which waits for the line saying that
   // the bridge serves; standard error is dropped.
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(bridge) + "/fd/1").string().rfind("pipe:", 0), 0u);
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(bridge) + "/fd/2"), "/dev/null");
 
-  RunResult search = xdotool({"search", "--sync", "--onlyvisible", "--class", "orvalise-menubar"});
-  ASSERT_EQ(search.exitStatus, 0) << "the tray icon never docked";
-  std::string trayIcon = lines(search.out).at(0);
-
   screenshot("menubar_tray_icon.png");
-  openMenu(trayIcon);
+  ASSERT_NO_FATAL_FAILURE(openMenu(trayIcon_));
   screenshot("menubar_tray_menu.png");
-
-  // 1: "Open Orvalise" opens the page again at once.
-  choose(1);
-  ASSERT_TRUE(eventually([&] { return opened().size() == 2; }));
-  EXPECT_EQ(opened().back(), kPage);
-
-  // 2: "Launch at Login" registers; chosen again it unregisters.
-  ASSERT_TRUE(eventually([&] { return visibleWindows().size() == 1; }));
-  openMenu(trayIcon);
-  choose(2);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(autostartEntry()); }));
-  EXPECT_NE(readIfPresent(autostartEntry()).find("Exec=\"" + binary("orvalise-menubar") + "\"\n"), std::string::npos);
-  ASSERT_TRUE(eventually([&] { return visibleWindows().size() == 1; }));
-  openMenu(trayIcon);
-  choose(2);
-  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(autostartEntry()); }));
-
-  // 3, after the separator: "Quit Helper" ends the helper, and the bridge
-  // ends through its SIGTERM handler (status 0, when it is seen here) rather
-  // than being killed.
-  ASSERT_TRUE(eventually([&] { return visibleWindows().size() == 1; }));
-  openMenu(trayIcon);
-  choose(3);
-  std::optional<RunResult> ended = helper.wait(20s);
+}
+
+// Escape closes the menu with an entry highlighted and chooses nothing.
+TEST_F(HelperTrayMenu, EscapeClosesItWithoutChoosing) {
+  ASSERT_NO_FATAL_FAILURE(openMenu(trayIcon_));
+  ASSERT_EQ(xdotool({"key", "--delay", "50", "Down", "Escape"}).exitStatus, 0);
+  ASSERT_TRUE(eventually([&] { return visibleWindows().size() == 1; })) << "the menu did not close";
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
+  EXPECT_TRUE(helper_->running());
+}
+
+// 1: "Open Orvalise" opens the page again at once, each time it is chosen,
+// and leaves the bridge as it is.
+TEST_F(HelperTrayMenu, OpenOrvaliseOpensThePageEachTime) {
+  for (size_t times = 2; times <= 3; ++times) {
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(1));
+    ASSERT_TRUE(eventually([&] { return opened().size() == times; }));
+    EXPECT_EQ(opened(), std::vector<std::string>(times, kPage));
+  }
+  EXPECT_EQ(childrenRunning(helper_->pid(), binary("orvalise-mac")), std::vector<pid_t>{bridge_});
+}
+
+// 2: "Launch at Login" registers; chosen again it unregisters, and so on.
+TEST_F(HelperTrayMenu, LaunchAtLoginRegistersAndUnregistersInTurn) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(2));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(autostartEntry()); }));
+    EXPECT_NE(readIfPresent(autostartEntry()).find("Exec=\"" + binary("orvalise-menubar") + "\"\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(2));
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(autostartEntry()); }));
+  }
+  EXPECT_EQ(opened().size(), 1u);
+}
+
+// 3, after the separator: "Quit Helper" ends the helper, and the bridge
+// ends through its SIGTERM handler (status 0, when it is seen here) rather
+// than being killed.
+TEST_F(HelperTrayMenu, QuitHelperEndsTheHelperAndItsBridge) {
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(3));
+  std::optional<RunResult> ended = helper_->wait(20s);
   ASSERT_TRUE(ended) << "the helper did not quit";
   EXPECT_EQ(ended->exitStatus, 0) << ended->err;
   std::optional<int> status;
@@ -86,7 +138,8 @@
   if (status) {
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "bridge status " << *status;
   }
-  EXPECT_EQ(opened().size(), 2u);
+  EXPECT_TRUE(portIsFree(BridgeProcess::kPort)) << "port 48117 is still taken";
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 // How the helper's life ends: a signal sent to it, or the X server going away.
@@ -127,6 +180,9 @@
   if (ending.exitStatus < 0) {
     EXPECT_EQ(ended->signal, ending.signal);
   }
+
+  std::unique_ptr<BridgeProcess> next = startOtherBridge(scratch_, options_);
+  EXPECT_EQ(next->call("GET", "/v1/status").status, 200) << "a new bridge does not serve";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HelperEnding,
@@ -135,18 +191,32 @@
                                            Ending{"KilledOutright", SIGKILL, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HelperDesktop, WithoutTheBridgeItWarnsAndStillQuits) {
+// The helper's alert, found by its title and dismissed from the keyboard.
+class HelperAlert : public HelperDesktop {
+ protected:
+  void waitForAlert() {
+    RunResult search = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Orvalise Helper$"});
+    ASSERT_EQ(search.exitStatus, 0) << "no alert";
+    alertWindow_ = lines(search.out).at(0);
+  }
+
+  void dismissAlert() {
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", alertWindow_, "key", "Return"}).exitStatus, 0);
+    ASSERT_TRUE(eventually([&] { return lines(xdotool({"search", "--onlyvisible", "--name", "^Orvalise Helper$"}).out).empty(); }))
+        << "the alert was not dismissed";
+  }
+
+  std::string alertWindow_;
+};
+
+TEST_F(HelperAlert, WithoutTheBridgeItWarnsAndStillQuits) {
   // A copy of the helper alone in a directory has no bridge beside it.
   std::filesystem::copy_file(binary("orvalise-menubar"), scratch_.at("bin/orvalise-menubar"));
   startTrayHost();
   Child helper({scratch_.at("bin/orvalise-menubar")}, options_, true);
 
-  RunResult alert = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Orvalise Helper$"});
-  ASSERT_EQ(alert.exitStatus, 0) << "no alert";
-  std::string alertWindow = lines(alert.out).at(0);
-  ASSERT_EQ(xdotool({"windowfocus", "--sync", alertWindow, "key", "Return"}).exitStatus, 0);
-  ASSERT_TRUE(eventually([&] { return lines(xdotool({"search", "--onlyvisible", "--name", "^Orvalise Helper$"}).out).empty(); }))
-      << "the alert was not dismissed";
+  ASSERT_NO_FATAL_FAILURE(waitForAlert());
+  ASSERT_NO_FATAL_FAILURE(dismissAlert());
 
   RunResult search = xdotool({"search", "--sync", "--onlyvisible", "--class", "orvalise-menubar"});
   ASSERT_EQ(search.exitStatus, 0);
@@ -170,7 +240,7 @@
 
 void PrintTo(const BridgeEnd& c, std::ostream* out) { *out << c.name; }
 
-class HelperWhoseBridgeEnds : public HelperDesktop, public ::testing::WithParamInterface<BridgeEnd> {};
+class HelperWhoseBridgeEnds : public HelperAlert, public ::testing::WithParamInterface<BridgeEnd> {};
 
 TEST_P(HelperWhoseBridgeEnds, ShowsWhyAndOpensNothing) {
   const BridgeEnd& c = GetParam();
@@ -187,10 +257,7 @@
   } else if (c.holder == BridgeEnd::Holder::anotherBridge) {
     // Another user's bridge, as far as the helper can tell: it answers the
     // status with 200 from the first request on.
-    RunOptions other = options_;
-    other.environment["XDG_CONFIG_HOME"] = scratch_.at("other-config");
-    otherBridge = std::make_unique<BridgeProcess>("orvalise-mac", webAppOrigin, scratch_.at("other-cache"), other,
-                                                  BridgeSetup{.pair = false});
+    otherBridge = startOtherBridge(scratch_, options_);
     ASSERT_EQ(otherBridge->call("GET", "/v1/status").status, 200);
   }
   std::string program = binary("orvalise-menubar");
@@ -204,8 +271,7 @@
   startTrayHost();
   Clock::time_point started = Clock::now();
   Child helper({program}, options_, true);
-  RunResult alert = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Orvalise Helper$"});
-  ASSERT_EQ(alert.exitStatus, 0) << "no alert";
+  ASSERT_NO_FATAL_FAILURE(waitForAlert());
   EXPECT_TRUE(childrenNamed(helper.pid(), "orvalise-mac").empty())
       << ::testing::PrintToString(childrenNamed(helper.pid(), "orvalise-mac"));
   screenshot(std::string("menubar_bridge_ended_") + c.name + ".png");
@@ -214,7 +280,7 @@
   std::this_thread::sleep_until(started + 7s);
   EXPECT_TRUE(opened().empty()) << "the web app was opened: " << ::testing::PrintToString(opened());
 
-  ASSERT_EQ(xdotool({"windowfocus", "--sync", lines(alert.out).at(0), "key", "Return"}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(dismissAlert());
   helper.signal(SIGTERM);
   std::optional<RunResult> ended = helper.wait(20s);
   ASSERT_TRUE(ended) << "the helper did not quit";
@@ -224,6 +290,7 @@
   EXPECT_TRUE(opened().empty());
   if (otherBridge) {
     EXPECT_TRUE(otherBridge->child().running()) << "the other bridge must not be touched";
+    EXPECT_EQ(otherBridge->call("GET", "/v1/status").status, 200) << "the other bridge no longer serves";
   }
 }
 
@@ -234,6 +301,11 @@
                   "The local bridge could not start. Another program is using port 48117."},
         BridgeEnd{"AProgramHoldsThePortWithoutAnswering", BridgeEnd::Holder::socketOnly, "",
                   "The local bridge could not start. Another program is using port 48117."},
+        // The bridge's standard error is dropped: only the alert's text shows.
+        BridgeEnd{"TheBridgeComplainsAndStops", BridgeEnd::Holder::none, "#!/bin/sh\necho trouble >&2\nexit 7\n",
+                  "The local bridge could not start. It stopped unexpectedly (exit status 7)."},
+        BridgeEnd{"TheBridgeStopsAfterASecond", BridgeEnd::Holder::none, "#!/bin/sh\nsleep 1\nexit 7\n",
+                  "The local bridge could not start. It stopped unexpectedly (exit status 7)."},
         BridgeEnd{"TheBridgeStopsByItself", BridgeEnd::Holder::none, "#!/bin/sh\nexit 7\n",
                   "The local bridge could not start. It stopped unexpectedly (exit status 7)."}),
     [](const auto& info) { return std::string(info.param.name); });
